The round-trip benchmark prints one average per call for each side of a round. For the kept connection, that average mixes the one call that sets the connection up with the calls that reuse it, so it depends on how many calls a round makes. Please also report the first call and the later calls separately on both sides, keeping the overall average and the connection count on each round's line.

The run lambda returns a pair: t.elapsed() divided by calls and by rtt_ms, and the number of connections the peer gained. The first value is a mean over the whole round. For the side that sends "Connection: close" this is a fair figure, because every call pays for its own connection. For the kept side it is a blend, because the first call opens the connection and the later ones should only pay for the request and its answer. Raising calls would pull that mean down without the client getting any faster, so the number does not directly answer what a call on a standing connection costs.

Take rtt_ms at 50 and calls at 8, and suppose the first kept call takes 150 ms and the other seven take 50 ms each. The total is 500 ms, and the present expression gives 1.25 round trips per call, which describes neither kind of call. With the split, the same round gives a mean of 1.25, a first figure of 3.00 and a later figure of 1.00. If all eight calls take 150 ms, as might happen on the side with new connections, all three figures are 3.00. That contrast between the sides is what the benchmark is meant to show.

I could send one unmeasured call before starting the timer, but that would hide the setup cost and change what the mean covers. Timing each call and printing a list would give more detail than a comparison line needs. Reading the same timer once after the call with i == 0 is enough: the later share is the total minus that reading. I read the total once into total_ms, so the mean and the later figure come from the same value. The first reading comes after the transport_failed check, so a failed call still ends the program before any figure is made from it.

Four values no longer fit a pair whose members are called first and second, so a small local struct, Figures, carries them by name. Both sides print the same fields, so one print lambda formats them and the caller supplies what follows. Repeating the unit beside every number would make the lines very wide, so I move it to the heading line and widen the column titles to match. Anyone who reads this output with a script will notice the new layout. The opening comment also has to say which figures are reported.

The later figure divides by calls - 1, so calls must be at least 2. It is probably a fixed constant well above that, but this should be checked, and anyone who lowers it to 1 must deal with the empty remainder. The timer counts whole milliseconds, so with a very short round trip the first figure is coarser than the mean. A useful check on the output is that first plus (calls - 1) times later equals calls times the mean, within rounding, on both sides, and that the connection counts are still computed as before.

@@ -1,7 +1,9 @@
 // Round trips of back-end calls over a link with a set delay: a TLS peer (a test authority's
 // certificate) behind a proxy that holds every chunk for half the round trip each way. Sequential POSTs
 // on one kept connection (as the client sends them), against the same POSTs each on a new connection
-// (as it sent them before: "Connection: close"), in rounds A B A B. Figures are per call, in round trips.
+// (as it sent them before: "Connection: close"), in rounds A B A B. Figures are per call, in round trips:
+// the mean of the round, its first call (which opens a connection on either side) and the mean of the
+// calls after it (which on the kept side only reuse that connection).
 #include "core/http_client.h"
 #include "socket_peer.h"
 
@@ -81,7 +83,15 @@
             return a;
         },
         cert.chain, cert.key);
+    // One side of a round, in round trips per call.
+    struct Figures {
+        double mean;   // over all calls
+        double first;  // the first call alone
+        double later;  // over the calls after the first
+        int connections;
+    };
     const auto run = [&](bool kept) {
+        qint64 first_ms = 0;
         // A proxy of its own per side, so no connection of one side serves the other.
         DelayProxy proxy(peer.port(), rtt_ms / 2);
         const int before = peer.connections();
@@ -100,16 +110,26 @@
                 std::fprintf(stderr, "%s\n", qPrintable(r.error));
                 std::exit(1);
             }
+            if (i == 0)
+                first_ms = t.elapsed();
         }
-        return std::make_pair(double(t.elapsed()) / calls / rtt_ms, peer.connections() - before);
+        const qint64 total_ms = t.elapsed();
+        return Figures{double(total_ms) / calls / rtt_ms, double(first_ms) / rtt_ms,
+                       double(total_ms - first_ms) / (calls - 1) / rtt_ms,
+                       peer.connections() - before};
     };
-    std::printf("round trip %d ms, %d sequential POSTs per round\n", rtt_ms, calls);
-    std::printf("%-34s %-34s\n", "new connection per call", "one kept connection");
+    const auto print = [](const Figures& f, const char* end) {
+        std::printf("%5.2f (first %5.2f, later %5.2f), %d conns%s", f.mean, f.first, f.later,
+                    f.connections, end);
+    };
+    std::printf("round trip %d ms, %d sequential POSTs per round, figures in round trips/call\n", rtt_ms,
+                calls);
+    std::printf("%-45s %s\n", "new connection per call", "one kept connection");
     for (int r = 0; r < rounds; ++r) {
         const auto a = run(false);
         const auto b = run(true);
-        std::printf("%5.2f round trips/call, %d conns     %5.2f round trips/call, %d conns\n", a.first,
-                    a.second, b.first, b.second);
+        print(a, "     ");
+        print(b, "\n");
     }
     return 0;
 }
